When a file cannot be copied, the retry question is a garbled sentence ("Soll die Datei … konnte nicht kopiert werden !") that gives no cause, so the user cannot tell a locked source from a full drive. A read-only target also loses its marks before the copying starts, and they stay lost if the copy fails, is cancelled or is declined in a later question. The question should read correctly and name the cause where one is known, including too little room on the target drive. A target that is not replaced should keep its read-only, hidden, system and archive marks.

The copy job has two weaknesses, and both show when a copy does not succeed. `CopyOneFile` knows exactly which step went wrong, but it returns the same `COPY_FAILED` for all of them. The job then asks whether to try again without any cause. The question itself is also broken German, because it starts like the "Soll die Datei" question and ends like a statement.

The second weakness concerns the target. As soon as a read-only target may be overwritten, the job calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. That happens before the `COPY_ASK_EXISTING` question and before `CopyOneFile` opens the source. If anything stops the copy afterwards, the old file is still there but its marks are gone. The comment above `CopyOneFile` says the target is untouched after a failure or a cancel, and for the marks that does not hold across the job.

Take a target with the attributes 0x21, read-only plus archive, and job bits 6, which is `COPY_REMOVE_READONLY` plus `COPY_ASK_EXISTING`. At present the attributes become 0x80 first, and then the user is asked whether the existing file should be overwritten. If the answer is Nein, nothing is copied and the file is left writable. With the new lines the job only records 0x21 in `target.marks`. The answer Nein means the copy never starts, so the file still has 0x21.

I could simply move the `SetFileAttributesW` call below the questions. That would cover the declined case, but not a source that cannot be opened, a cancel in the middle of a large file or a failed write. The protection only has to be off at the moment the target is replaced, so the right place is inside `CopyOneFile`, directly before `Commit` or before the direct `CopyFileW`.

`CSafeFileWriter` can replace a read-only target itself, and leaving the whole matter to it is tempting. However, `CopyOneFile` passes `INVALID_FILE_ATTRIBUTES` to `SetTargetAttributes`, which tells the writer that no target exists. This is probably deliberate, since the copy must take the source's marks and not inherit those of the target. With that value the writer probably does not handle the protection, so I keep the call and lift the protection explicitly.

A small scoped class, `CProtectionLift`, does this. Its constructor clears the attributes only when `target.marks` is not zero, and its destructor puts them back unless `Keep` was called after a successful replacement. With a destructor, the failure returns after the lift need no restoring code of their own. If clearing the attributes fails, `m_lifted` stays false and the destructor does nothing.

The permission travels in `CopyTarget::marks`, which the job sets only after the overwrite was allowed. I prefer this to having `CopyOneFile` read the attributes again, because a target that becomes read-only later, for instance while a retry question is open, would then lose its protection without anyone having agreed. A retry works with the recorded value: the first failure restores the marks, and the next attempt lifts them again.

For the cause, `CopyOneFile` gets an output parameter `why`, and each `COPY_FAILED` return goes through `Failed`, which stores a sentence. An unreachable target folder, a source that cannot be opened, a read error and missing memory get fixed German sentences. Codes from the writer use `SafeFileErrorText`, which exists for this purpose. I do not quote `GetLastError` after `CSourceFile` or writer calls, because their cleanup may have changed it by then.

The direct `CopyFileW` is different, since its error code can be read immediately. I convert the source path into a local string before the call, so that no temporary is destroyed between `CopyFileW` and `GetLastError`. `SystemErrorText` turns the code into the system's sentence and trims the line end. If the system has no text for the code, the string is empty and the question leaves out the cause instead of showing a blank line.

A full drive deserves its own sentence, because it is a cause the user can fix before answering Ja. On `SAFE_ERR_WRITE`, `StoreFailure` asks for the free room in the target's folder and compares it with the size of the source. The order matters here: the temporary file has to be gone first, otherwise its bytes count as used. After a failed `Write` the function calls `Abort` first, and a failed `Commit` deletes the temporary file itself.

As an example, take a source of 5 GB and a target drive with 700 MB free. At some point `Write` returns `SAFE_ERR_WRITE`. The present lines abort and the user reads only the garbled question. The new lines abort, find that 700 MB is less than 5 GB, and the question says that the file could not be copied, that the target drive does not have enough room, and asks whether to try again. If there is room enough, the writer's general sentence appears instead.

Separating the causes also splits the condition that combines a failed `Open` with a failed `Reserve`. When only `Reserve` fails, the writer is already open and its temporary file would stay until the writer is next used or destroyed. The new branch calls `Abort` before returning. `SetTargetNameW` moves behind the check of `opened`, which fits its rule that it applies only while the writer is open.

One effect follows for a file copied onto itself. The source's attributes are now read before the protection is lifted, so a read-only file keeps its marks through such a copy, whereas today they are cleared before the source is opened. The marks given to a finished copy still come from `info.attributes`. The same four attribute bits are now needed in two places, so they become the constant `kMarks`. The return values stay as they are, and so do the buttons and the caption of the retry question.

A test should run the job with a read-only target and check its attributes after a declined overwrite question, after a source that cannot be opened and after a cancel during the copy. Each must leave the old attributes and content. A successful copy over the same target must end with the source's marks. For the question, it is enough to check that the text starts with "Die Datei", contains the expected cause for a locked source and ends with "Nochmals versuchen ?". The check for a full drive needs a small volume and is probably best done by hand.

@@ -36,7 +36,35 @@
   return pDlg->MessageBox(text, caption, type);
 }
 
+// Tells that source could not be copied, with the cause when one is known, and asks for another try.
+int AskRetry(CProgressDlg* pDlg, const char* source, const CString& why) {
+  CString text;
+  text.Format("Die Datei %s konnte nicht kopiert werden !\n", source);
+  if (!why.IsEmpty()) text += why + "\n";
+  text += "Nochmals versuchen ?";
+  return pDlg->MessageBox(text, "Frage", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 enum { COPY_DONE, COPY_FAILED, COPY_CANCELLED };
+
+// The marks a copy takes from its source, and a target keeps when it is not replaced.
+const DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// COPY_FAILED, with its cause in why.
+int Failed(CString& why, const CString& cause) {
+  why = cause;
+  return COPY_FAILED;
+}
+
+// The system's sentence for an error code, without its line end; "" when it has none.
+CString SystemErrorText(DWORD code) {
+  char text[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                 sizeof text, nullptr);
+  CString out(text, int(n));
+  out.TrimRight();
+  return out;
+}
 
 // text in the code page, '?' for a letter it lacks: for messages.
 CString Shown(const std::wstring& text) {
@@ -68,6 +96,7 @@
   CString shown;
   bool own = false;   // wide holds the file's own names, which path does not spell
   bool lost = false;  // the target's folder cannot be reached: the copy fails
+  DWORD marks = 0;    // the marks of a read-only target that may be replaced; 0 for any other
 };
 
 CopyTarget TargetOf(const CString& targetFolder, const char* source, int sourceLength) {
@@ -88,49 +117,97 @@
   return t;
 }
 
+// Takes the protection off a read-only target just before it is replaced, and puts its marks
+// back at the end of the scope unless the target was replaced (Keep).
+class CProtectionLift {
+public:
+  explicit CProtectionLift(const CopyTarget& target)
+      : m_target(target),
+        m_lifted(target.marks != 0 && SetFileAttributesW(target.wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {}
+  ~CProtectionLift() {
+    if (m_lifted) SetFileAttributesW(m_target.wide.c_str(), m_target.marks);
+  }
+  CProtectionLift(const CProtectionLift&) = delete;
+  CProtectionLift& operator=(const CProtectionLift&) = delete;
+  // The target is the new file now: its marks are not the old ones.
+  void Keep() { m_lifted = false; }
+
+private:
+  const CopyTarget& m_target;
+  bool m_lifted;
+};
+
+// Why the writer failed with code on a file of size bytes: a full drive, else the writer's own
+// sentence. Asked once the temporary file is gone, whose bytes would count as used.
+CString StoreFailure(int code, const CopyTarget& target, ULONGLONG size) {
+  if (code == SAFE_ERR_WRITE) {
+    const std::wstring folder = target.wide.substr(0, target.wide.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER room;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr) && room.QuadPart < size)
+      return "Auf dem Ziellaufwerk ist nicht genug Platz.";
+  }
+  return SafeFileErrorText(code);
+}
+
 // Copies source over target through a temporary file beside the target, so that a failed or
 // cancelled copy keeps what the target held, and the progress follows a large file. The copy
 // gets the source's write time and marks, as CopyFile gives them. done: the bytes done before
-// this file. COPY_DONE, COPY_FAILED or COPY_CANCELLED (the target untouched for both).
+// this file. COPY_DONE, COPY_FAILED (why gets the cause, "" when the system has no text for it)
+// or COPY_CANCELLED (the target and its marks untouched for both).
 int CopyOneFile(CProgressDlg* pDlg, const char* source, const CopyTarget& target, ULONGLONG done,
-                CSafeFileWriter& writer, CRewriteBuffer& buffer) {
-  if (target.lost) return COPY_FAILED;
+                CSafeFileWriter& writer, CRewriteBuffer& buffer, CString& why) {
+  if (target.lost) return Failed(why, "Der Zielordner ist nicht erreichbar.");
   CSourceFile in;
-  if (!in.Open(source)) return COPY_FAILED;
+  if (!in.Open(source)) return Failed(why, "Die Quelldatei kann nicht geöffnet werden.");
   const OpenFileInfo info = in.Info();
   const int opened = writer.Open(target.path);
   if (opened == SAFE_ERR_PATH) {
     // No room for the temporary file's name beside the target: the system copies directly.
     in.Close();
-    return CopyFileW(PathToWideA(source).c_str(), target.wide.c_str(), FALSE) ? COPY_DONE : COPY_FAILED;
-  }
+    const std::wstring from = PathToWideA(source);
+    CProtectionLift lift(target);
+    if (!CopyFileW(from.c_str(), target.wide.c_str(), FALSE)) return Failed(why, SystemErrorText(GetLastError()));
+    lift.Keep();
+    return COPY_DONE;
+  }
+  if (opened != SAFE_OK) return Failed(why, StoreFailure(opened, target, info.size));
   if (target.own) writer.SetTargetNameW(target.wide.c_str());
-  if (opened != SAFE_OK || !buffer.Reserve(CSafeFileWriter::kBufferSize)) return COPY_FAILED;
+  if (!buffer.Reserve(CSafeFileWriter::kBufferSize)) {
+    writer.Abort();
+    return Failed(why, "Der Arbeitsspeicher reicht nicht aus.");
+  }
   for (ULONGLONG pos = 0;;) {
     if (pDlg->m_bCancel) {
       writer.Abort();
       return COPY_CANCELLED;
     }
     const long long got = in.ReadAt(pos, buffer.Data(), buffer.Capacity());
-    if (got < 0 || (got > 0 && writer.Write(buffer.Data(), size_t(got)) != SAFE_OK)) {
+    if (got < 0) {
       writer.Abort();
-      return COPY_FAILED;
+      return Failed(why, "Die Quelldatei kann nicht gelesen werden.");
     }
     if (got == 0) break;
+    const int wrote = writer.Write(buffer.Data(), size_t(got));
+    if (wrote != SAFE_OK) {
+      writer.Abort();
+      return Failed(why, StoreFailure(wrote, target, info.size));
+    }
     pos += ULONGLONG(got);
     pDlg->SetPos64(done + pos);
   }
   in.Close();
   writer.SetTargetAttributes(INVALID_FILE_ATTRIBUTES);
-  if (writer.Commit() != SAFE_OK) return COPY_FAILED;
+  CProtectionLift lift(target);
+  const int committed = writer.Commit();
+  if (committed != SAFE_OK) return Failed(why, StoreFailure(committed, target, info.size));
+  lift.Keep();
   HANDLE h = CreateFileW(target.wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     SetFileTime(h, nullptr, nullptr, &info.written);
     CloseHandle(h);
   }
-  const DWORD marks =
-      info.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD marks = info.attributes & kMarks;
   SetFileAttributesW(target.wide.c_str(), marks ? marks : FILE_ATTRIBUTE_NORMAL);
   return COPY_DONE;
 }
@@ -242,7 +319,7 @@
     ULONGLONG size = 0;
     memcpy(&size, list.GetItemData(i), sizeof size);
     pDlg->SetLineTextCompact(0, "Kopiere :  ", source, 2, 0x40);
-    const CopyTarget target = TargetOf(targetFolder, source, sourceLength);
+    CopyTarget target = TargetOf(targetFolder, source, sourceLength);
     // A target the system cannot name is refused rather than cut to another name.
     if (target.wide.size() >= MAX_PATH) {
       if (Ask(pDlg, "Der Zielpfad für %s ist zu lang !", source, "Warnung", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
@@ -268,7 +345,8 @@
                        "Warnung", MB_YESNOCANCEL | MB_ICONWARNING);
           answered = true;
         }
-        if (answer == IDYES) SetFileAttributesW(target.wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The protection goes only when the new file is ready to take the target's place.
+        if (answer == IDYES) target.marks = targetAttributes & kMarks;
       }
       if (answer == IDYES && (bits & COPY_ASK_EXISTING) && !answered) {
         answer = Ask(pDlg, "Die Datei %s existiert bereits !\nSoll sie überschreiben werden ?", target.shown, "Warnung",
@@ -278,8 +356,9 @@
     }
     if (answer == IDYES && (bits & COPY_ASK_ALWAYS) && !answered)
       answer = Ask(pDlg, "Soll die Datei %s kopiert werden ?", source, "Frage", MB_YESNOCANCEL | MB_ICONQUESTION);
+    CString why;
     while (answer == IDYES && !pDlg->m_bCancel) {
-      const int result = CopyOneFile(pDlg, source, target, done, writer, buffer);
+      const int result = CopyOneFile(pDlg, source, target, done, writer, buffer, why);
       if (result == COPY_DONE) {
         ++copied;
         // The spelling by which the list and the cache reach the new file.
@@ -288,8 +367,7 @@
         break;
       }
       if (result == COPY_CANCELLED) break;
-      answer = Ask(pDlg, "Soll die Datei %s konnte nicht kopiert werden !\nNochmals versuchen ?", source, "Frage",
-                   MB_YESNOCANCEL | MB_ICONQUESTION);
+      answer = AskRetry(pDlg, source, why);
     }
     if (answer == IDCANCEL) break;
     done += size;
